When a script line starts with a word that the parser does not know, the error says only "unknown statement" and repeats the word. A slip such as `repaet` leaves the author to look through the reference for the right spelling, and so does a mistyped name of a defined sequence. Where a known statement word or a defined name is close to what was typed, the error should suggest it. A sequence used before its own `define` is closed should get an explanation of that instead. Words that resemble nothing known should keep today's message.

When no row matches, no defined name matches, and no row of several words starts with the typed word, `choices` is empty and `Parse` ends in `Fail(first, "unknown statement '" + first.text + "'")`. That message repeats the author's word and adds nothing. The case next to it is better served: for a known first word with a wrong second one, the message lists what may follow. The comment above `Parse` promises a hint whenever a line fails, but a mistyped first word gets none.

The parser already holds what a useful answer needs. `StatementTable()` gives the first word of every row, and `context.defines` gives the sequences under their lower-case names. Listing every possible first word, as the neighbouring branch does for second words, would make a very long message here, so I want the single closest word, and only when it is close enough to be a believable guess.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing errors. Without that rule, `wiat` is two slips from `wait`, which is too many for a word of four characters. The calculation needs only the current row of the distance table and the two before it, so `Slips` keeps three short vectors and rotates them.

The limit grows with the word: one slip for every three characters, and never more than two. A word of one or two characters therefore gets no suggestion, since almost any short word is one slip from another. Words of three to five characters may differ by one slip, and longer ones by two. Only a strictly smaller count replaces the current best, so a tie goes to the word met first. Table words come before defined names, which makes the result predictable.

Take the line `repaet 3`. Today it gives "unknown statement 'repaet'". The new code gets a word of six characters, so the limit is two. `Slips` finds one swap between `repaet` and `repeat`, and the message becomes "unknown statement 'repaet' (did you mean 'repeat'?)". For a script that defines `greet` and later says `gret`, the limit is one and one character is missing, so `greet` is suggested unless a table word is equally close. A word with no near neighbour, such as `xyzzyx`, still gives exactly the present text, because the hint is then an empty string.

One case needs its own answer. A sequence becomes usable only once its block is closed, so a `define greet` that calls `greet` inside itself, or whose `end` was forgotten, also ends up at "unknown statement 'greet'". A spelling suggestion would be wrong there, and could even point to some similar word although the spelling is fine. The open blocks are in `context.blocks` with their names, so I check them first and say that the `define` is not closed with `end` yet. If an older sequence of the same name exists, the line should be resolved before this branch, so the hint does not come into play.

Cost deserves some care, because the parser is also fed by a fuzzer and a script may come to 4 MB. At most `kMaxErrors` errors are reported, so once the list is full the hint returns at once and does no search for a message that will be dropped. Words over 32 characters get no suggestion either, which keeps the quadratic comparison small. A difference in length is itself a lower bound on the slips, so most candidates are rejected before `Slips` runs.

The word is passed through `Lower` before it is compared, so `REPAET` gets the same suggestion while the message still quotes the word as the author wrote it. Characters are counted as bytes, so a wrong letter outside ASCII may count as more than one slip. The effect is that a suggestion is occasionally missing, or is given where a count of whole characters would allow none. Words that belong to the interactive window are suggested even where window statements are not allowed: the author probably did mean that word, and the parser has a separate message for that situation.

The error stays at the same column and the old text remains the start of the message, so anything that looks for "unknown statement 'x'" inside it still finds it. A test that compares the whole message for a near miss would need the longer text, and that is worth checking. I also bring the comment above `Parse` into line with the behaviour. `std::min` needs `<algorithm>`, so I include that header directly.

Tests should pin down the `repaet` message, the `gret` message after a closed `define`, and the unclosed message for `greet` inside its own block. They should also check that a two-character word and a word unlike anything known keep the bare text, and that an upper-case typo is quoted as typed but still gets the lower-case suggestion.

@@ -2,6 +2,7 @@
 // structure (points, includes, repeat and define blocks, tags, the timeout).
 #include "parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,27 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(word[i])) return false;
   return true;
+}
+
+// How many slips of the hand lie between two words: a character missing, added or wrong, or two
+// neighbours swapped. "repaet" is one slip from "repeat".
+size_t Slips(std::string_view a, std::string_view b) {
+  // The rows of the usual distance table, of which only the last three are needed; the oldest one
+  // serves the swaps.
+  std::vector<size_t> oldest(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    oldest.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], oldest[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
 }
 
 // The number of the row's words that open the line, or 0 when they do not all.
@@ -79,11 +101,39 @@
          (std::isalpha(static_cast<unsigned char>(token.text[0])) || token.text[0] == '_');
 }
 
+// What to add to the error for the unknown statement `word` (lower case): why it is not known yet,
+// or the known word it was probably meant to be. Empty when there is nothing to say.
+std::string UnknownHint(const std::string& word, const Context& context) {
+  // With the list full the error is dropped anyway, so no time is spent on it.
+  if (context.result->errors.size() >= kMaxErrors) return "";
+  for (const Block& open : context.blocks)
+    if (open.what == Block::What::Define && open.name == word) return " (its 'define' is not closed with 'end' yet)";
+  // The comparison takes the product of both lengths, and nobody mistypes a word this long.
+  if (word.size() > 32) return "";
+  // One slip for every three characters and at most two, so that short words are not matched with
+  // just anything. `fewest` starts one above that limit.
+  size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view nearest;
+  const auto offer = [&](std::string_view known) {
+    // Each character of difference in length is a slip at least.
+    const size_t apart = known.size() > word.size() ? known.size() - word.size() : word.size() - known.size();
+    if (apart >= fewest) return;
+    if (const size_t slips = Slips(word, known); slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  };
+  for (const StatementRow& row : StatementTable()) offer(row.words.substr(0, row.words.find(' ')));
+  for (const auto& define : context.defines) offer(define.first);
+  return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 }  // namespace
 
 // Takes one line from its first word to a stored statement. The longest matching row wins, then a
-// defined name, and otherwise the line fails with a hint. Structure rows act on the context and
-// give no body, so nothing is stored for them.
+// defined name, and otherwise the line fails: with the words that may follow a known first word,
+// or with a hint for an unknown one where there is any. Structure rows act on the context and give
+// no body, so nothing is stored for them.
 void LineParser::Parse() {
   const Token& first = Next("a statement");
   if (first.kind != Token::Kind::Word) Fail(first, "a statement starts with a word, not a string");
@@ -128,7 +178,8 @@
       if (choices.find(next + ",") == std::string::npos && !choices.ends_with(next))
         choices += (choices.empty() ? "" : ", ") + next;
     }
-    if (choices.empty()) Fail(first, "unknown statement '" + first.text + "'");
+    if (choices.empty())
+      Fail(first, "unknown statement '" + first.text + "'" + UnknownHint(Lower(first.text), context_));
     const std::string what = "expected " + choices + " after '" + first.text + "'";
     // Only the first word has been taken so far, so this asks whether a second one exists; Peek
     // may be read only when it does.
